The table that says which conditions each section shape must meet is trusted blindly. Its rows are matched to shapes only by position, with the shape number in a comment, and each row carries a hand-kept count of its size relations. If a row is dropped or moved, or a count is wrong, the code still compiles and wrong sections are accepted or refused. Please make such slips in this table fail the build, and state each slot's conditions together in one place. Which sections are accepted, which condition is reported first, the captions and the messages must all stay the same.

`kChecks` has one `ShapeChecks` row per shape and is read with `kChecks[static_cast<std::size_t>(shape)]`. Nothing in a row says which shape it belongs to except the trailing comment, such as `// 16 box`. The compiler ignores that comment, so the link between a shape and its conditions rests on someone counting lines correctly. With 25 rows, ten of them the identical `kAllPositive`, a miscount is easy to make and hard to spot in review.

The failure would be silent. Suppose the row for shape 6 is deleted by accident. The array is still declared with `kShapeCount` elements, so it compiles, and the missing last element is value-initialised, which means all sizes positive and no relations. Every row after the gap moves up by one. Shape 9 then gets the trapezoid's row, and shape 10, the real trapezoid, gets `kAllPositive` from shape 11. A trapezoid whose `b1` is 0, which the table deliberately allows, would be refused as not positive.

The row type has a second weak point. `relations` is a fixed array of two `Smaller` pairs, and `relationCount` says how many of them are in use. The two have to be kept in step by hand. If `kInnerBoth` were written with a count of 1, the pair `{2, 3}` would still be in the table but would never be looked at, and a box whose inner width exceeds its outer width would pass this check. The count can be derived from the pairs, so it should not be stored separately.

The way the relations are used also makes the checks harder to follow than they need to be. For each slot `i`, the loop goes through the relations, computes `std::max(s, l)` and acts only if that equals `i`. The purpose is to report a relation as soon as its later slot has been read. In every relation in the table, however, the larger slot is also the later one: 1 after 0, and 3 after 2. The generality of the loop is never used.

That suggests a simpler model: let each slot hold its own conditions. A `SlotRule` has the sign requirement `least` and an `inner` slot, which is the earlier slot whose size must stay below this one, or `kNoSlot`. A row then holds four such rules, and `kInner01` says that slot 1 has inner slot 0, while `kInnerBoth` adds that slot 3 has inner slot 2. There is no count left to get wrong, and the loop needs one comparison per slot instead of a nested search.

This model can hold only one relation per slot, always with the later slot as the larger one. I accept that limit, because every present row fits it. If a shape ever needs a slot that exceeds two earlier ones, or a later slot that must be the smaller one, `SlotRule` has to grow. Keeping the general pair list for a case that does not exist would keep the count and the `std::max` test as well, and those are the parts I want to remove.

For the row order, I put the shape index into each row as data and let a `static_assert` compare it with the row's position. I considered checking only that there are 25 rows, but that would catch a dropped row and miss two swapped ones. Searching the table for the matching shape at run time would tolerate any order, but a missing row would then need a run-time answer. A failed build is better, because it reaches the person editing the table and never the user.

The same assertion checks that each `inner` slot is either `kNoSlot` or strictly before the slot that names it. This matters for the order of the reports. When the comparison for slot `i` runs, the earlier slot has already passed its readability and sign checks, so a text that could not be read is never compared. The header of this module describes the conditions as each slot's relation to an earlier slot, and the assertion turns that description into something the compiler enforces.

A valid example shows that nothing changes for users. Take shape 16, the box, with entered sizes 80, 100, 60 and 50, all readable. Today slot 1 completes the relation `{0, 1}`, and 80 is below 100. Slot 3 completes `{2, 3}`, and 60 is not below 50, so the result is `InnerNotSmaller` with the captions of slots 2 and 3, in that order. Under the new rules slot 3 has `inner` 2, the same comparison fails, and the same two captions are returned in the same order.

The trapezoid is the only row with a different sign rule. With 0 in its third slot, the present code finds `Least::NonNegative` at index 2 and `0 >= 0` holds, so the slot passes. The new row puts `Least::NonNegative` in the same third position, so 0 still passes and -1 is still reported as `Negative`. The other three slots keep the default `Least::Positive`. A NaN fails in either case, because both sign tests are written as negated comparisons, and I keep them in that form.

Equal sizes are the boundary case for the relations. A tube with 50 for both diameters is refused today because the test is `!(dims[s] < dims[l])`, and the new test, `!(dims[rule.inner] < dims[i])`, refuses it as well. Within a slot the order also stays the same: readability first, then the sign, then the relation. This is important because the properties code passes the fault code, the captions and the message on to its own callers, so even a different first fault would be noticeable there.

The assertion cannot prove everything. It cannot tell whether `kInner01` is the right choice for a given shape, nor whether a rule points beyond the slots the shape really has, since the number of entered slots comes from the catalogue entry at run time. Those remain matters for review and tests. The assertion also lives in the same file as the table and uses an immediately invoked lambda, so it leaves no helper function behind and needs no new include.

Tests should pin down the behaviour, since the table's structure is now checked at compile time. Useful cases are each related pair with the inner size below, equal to and above the outer one, the trapezoid with 0 and with a negative `b1`, and a box where both pairs are wrong, which must name the first pair. A case with an unreadable slot 0 and a bad relation in slot 1 should report `NotNumber`. All of these should give the same answers before and after the change.

@@ -11,52 +11,69 @@
 // overhang may be 0 (a rectangle).
 enum class Least { Positive, NonNegative };
 
-// "slot `smaller` is less than slot `larger`" (indices into the entered slots).
-struct Smaller {
-    int smaller;
-    int larger;
+// The rule of one entered slot: its sign, and the earlier slot whose size must
+// stay below it (an index into the entered slots; kNoSlot: none).
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+struct SlotRule {
+    Least least = Least::Positive;
+    std::size_t inner = kNoSlot;
 };
+using SlotRules = std::array<SlotRule, 4>;
 
 struct ShapeChecks {
-    std::array<Least, 4> least{};  // Positive unless listed
-    std::array<Smaller, 2> relations{};
-    int relationCount = 0;
+    ShapeType shape;
+    SlotRules slots;
 };
 
 constexpr Least P = Least::Positive;
-constexpr ShapeChecks kAllPositive{};
-constexpr ShapeChecks kInner01{{}, {{{0, 1}}}, 1};            // h1 < h2, d1 < d2
-constexpr ShapeChecks kInnerBoth{{}, {{{0, 1}, {2, 3}}}, 2};  // h1 < h2 and b1 < b2
+constexpr SlotRules kAllPositive{};
+constexpr SlotRules kInner01{{{}, {P, 0}, {}, {}}};        // h1 < h2, d1 < d2
+constexpr SlotRules kInnerBoth{{{}, {P, 0}, {}, {P, 2}}};  // h1 < h2 and b1 < b2
 
-// One row per shape. A relation names an inner size that must stay inside the
-// outer one (holes, clear heights and widths, a bar within the height).
+// One row per shape, in index order. An inner slot is a size that must stay inside
+// the outer one (holes, clear heights and widths, a bar within the height).
 constexpr std::array<ShapeChecks, kShapeCount> kChecks{{
-    kAllPositive,                            // 0 rectangle
-    kInner01,                                // 1 strips: gap h1 within h2
-    kAllPositive,                            // 2
-    kInner01,                                // 3 hollow square
-    kAllPositive,                            // 4
-    kInner01,                                // 5
-    kAllPositive,                            // 6
-    kAllPositive,                            // 7
-    kAllPositive,                            // 8
-    kAllPositive,                            // 9
-    {{P, P, Least::NonNegative, P}, {}, 0},  // 10 trapezoid: b1 may be 0
-    kAllPositive,                            // 11
-    kInner01,                                // 12 tube
-    kAllPositive,                            // 13
-    kAllPositive,                            // 14
-    kInnerBoth,                              // 15 hollow ellipse: a1 < a2, b1 < b2
-    kInnerBoth,                              // 16 box
-    kInnerBoth,                              // 17 I: web b2 − b1 > 0
-    kInnerBoth,                              // 18 channel
-    kInner01,                                // 19 H: bar within the height
-    kInner01,                                // 20 cross
-    kInner01,                                // 21 side T
-    kInner01,                                // 22 U: base below the top
-    kInner01,                                // 23 T
-    kInner01,                                // 24 L
+    {0, kAllPositive},  // rectangle
+    {1, kInner01},      // strips: gap h1 within h2
+    {2, kAllPositive},
+    {3, kInner01},  // hollow square
+    {4, kAllPositive},
+    {5, kInner01},
+    {6, kAllPositive},
+    {7, kAllPositive},
+    {8, kAllPositive},
+    {9, kAllPositive},
+    {10, {{{}, {}, {Least::NonNegative, kNoSlot}, {}}}},  // trapezoid: b1 may be 0
+    {11, kAllPositive},
+    {12, kInner01},  // tube
+    {13, kAllPositive},
+    {14, kAllPositive},
+    {15, kInnerBoth},  // hollow ellipse: a1 < a2, b1 < b2
+    {16, kInnerBoth},  // box
+    {17, kInnerBoth},  // I: web b2 − b1 > 0
+    {18, kInnerBoth},  // channel
+    {19, kInner01},    // H: bar within the height
+    {20, kInner01},    // cross
+    {21, kInner01},    // side T
+    {22, kInner01},    // U: base below the top
+    {23, kInner01},    // T
+    {24, kInner01},    // L
 }};
+
+// kChecks is read by shape index, and a slot is compared only with an earlier
+// one, whose own conditions have been checked by then.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChecks.size(); ++i) {
+            if (static_cast<std::size_t>(kChecks[i].shape) != i) return false;
+            for (std::size_t s = 0; s < kChecks[i].slots.size(); ++s) {
+                const std::size_t inner = kChecks[i].slots[s].inner;
+                if (inner != kNoSlot && inner >= s) return false;
+            }
+        }
+        return true;
+    }(),
+    "kChecks needs one row per shape in index order, and inner slots before their outer ones");
 
 // One row per fault: its code and message ("{}" for each slot named).
 struct FaultRow {
@@ -106,22 +123,19 @@
     if (entry == nullptr) return MakeFailure(SectionFault::NoShape);
     if (dims.size() != entry->entered.size() || (!readable.empty() && readable.size() != dims.size()))
         return MakeFailure(SectionFault::DimensionCount);
-    const ShapeChecks& checks = kChecks[static_cast<std::size_t>(shape)];
-    // Slot by slot: the text, the sign, then every relation this slot completes.
+    const SlotRules& rules = kChecks[static_cast<std::size_t>(shape)].slots;
+    // Slot by slot: the text, the sign, then the inner size this slot must exceed.
     for (std::size_t i = 0; i < dims.size(); ++i) {
+        const SlotRule& rule = rules[i];
         const std::string_view caption = entry->entered[i].caption;
         if (!readable.empty() && !readable[i]) return MakeFailure(SectionFault::NotNumber, {caption});
-        if (checks.least[i] == Least::Positive && !(dims[i] > 0))
+        if (rule.least == Least::Positive && !(dims[i] > 0))
             return MakeFailure(SectionFault::NotPositive, {caption});
-        if (checks.least[i] == Least::NonNegative && !(dims[i] >= 0))
+        if (rule.least == Least::NonNegative && !(dims[i] >= 0))
             return MakeFailure(SectionFault::Negative, {caption});
-        for (int r = 0; r < checks.relationCount; ++r) {
-            const Smaller& rel = checks.relations[static_cast<std::size_t>(r)];
-            const auto s = static_cast<std::size_t>(rel.smaller), l = static_cast<std::size_t>(rel.larger);
-            if (std::max(s, l) == i && !(dims[s] < dims[l]))
-                return MakeFailure(SectionFault::InnerNotSmaller,
-                                   {entry->entered[s].caption, entry->entered[l].caption});
-        }
+        if (rule.inner != kNoSlot && !(dims[rule.inner] < dims[i]))
+            return MakeFailure(SectionFault::InnerNotSmaller,
+                               {entry->entered[rule.inner].caption, caption});
     }
     // The curved sections come from closed forms, which keep their
     // precision at any ratio.
